When the server's RSA key cannot hold a login block, the player gets only "login block exceeds RSA key size". The same words serve for the credentials and for the device block, so neither a player nor a script author can tell which part is too long or by how much.

The refusal should say which of the two blocks is too large, how many bytes it takes, how many the key holds, and which of its texts are the longest. It must not quote any of those texts. The present wording should remain as the opening, and logins that fit must be sent as they are today.

The login message contains up to two blocks that go under raw RSA: the one with the credentials, written in `sendLoginPacket`, and the one with the machine's facts, written in `addDeviceBlock`. Both end in `encryptRsaBlock`, which compares the block's size with the key's size and throws "login block exceeds RSA key size" when the block is larger. The refusal itself is right. What it says is too little to act on.

The cause is where the check stands. `encryptRsaBlock` receives a message and the position where the block starts, so it knows a total and has no idea which fields make it up. It also cannot tell its two callers apart, so a device block that is too large is reported in the same words as an overlong password. That misleads, because a player can choose a shorter password but can hardly change the names and addresses of the machine.

Several fields of the first block have no limit of their own in these lines: the session key, the account name, the character name, the password, the authenticator token and whatever `addLoginIdentity` writes. Any of them can push the block over the key size, and the right remedy differs for each. An overlong session key is a matter for the service that issues it, an overlong identity for the script that supplies it.

The functions that write the fields know their names, so the names have to be collected there. I add a small helper, `BlockFields`, local to this source file. It remembers the message size at the start of the block, and each call to `addText` assigns the bytes written since the previous call to a named field. The sizes therefore come from the message itself, and I do not have to repeat the arithmetic of length prefixes.

Measuring the message also suits `addLoginIdentity`. It writes either the script's text or a fixed name with a build number, and its caller does not know which. Taking the difference in size after the call covers both cases under the name "client identity", and the function keeps its signature.

I considered passing the names into `encryptRsaBlock`, but it is a member function, so a new parameter would change the class declaration for the sake of a message text. Catching its exception and rewording it is worse, because the "no RSA key is set for the login" failure leaves by the same route and would have to be told apart by its text. Calling `checkFits` just before `encryptRsaBlock` avoids both problems.

The size check in `encryptRsaBlock` stays. It stands directly before the padding and the encryption, and it should hold for any caller, including one that keeps no list of fields. Both checks take their opening words from one constant, `kBlockTooLarge`, so the two texts cannot drift apart. A script or test that looks for the present words at the start of the error still finds them, while one that compares the whole text has to be adapted.

Take a 128-byte key, encryption and account names on, and no session key, authenticator or challenge. The leading zero, the four XTEA words and the second zero take 18 bytes. An account name of 8 characters takes 10 with its length prefix, a character name of 13 takes 15, a password of 90 takes 92, and the identity "Kavex" with its build number takes 9. The total is 144 bytes. The present lines answer "login block exceeds RSA key size". The new lines answer "login block exceeds RSA key size: the login fields take 144 bytes, the key holds 128; longest first: password, character name, account name".

For the device block, take a 64-byte key, a user name of 6 bytes, a processor name cut to 20 bytes and two addresses of 17 characters. The block is 1 + 8 + 22 + 4 + 1 + 38, which is 74 bytes. Today the error is again the bare sentence about the login block. With the change it continues with "the device facts take 74 bytes, the key holds 64; longest first: network addresses, processor name, user name", which points at the key and the machine and not at the credentials.

Fixed-width fields are left out of the names. The XTEA key, the account number of older servers, the challenge values, the memory size and the address count cannot be shortened, so listing them would only distract. `skipFixed` moves the field start past them, yet they still count in the block's total, since that total is measured from the start of the block. A text of at most two bytes is just an empty string's length prefix and is not named either. If no text is left to name, the sentence ends after the key size.

I limit the list to three names, because the longest fields are the ones worth shortening. The sort is stable, so fields of equal size keep the order in which they are written and the same login gives the same text each time. The error text ends up in the log and in front of the player, so it holds field names and the block's total, but neither the texts nor their individual lengths.

The boundary does not move. A block exactly as large as the key passes `checkFits`, just as it passes the comparison in `encryptRsaBlock`. When no key is set, `rsaGetSize` gives 0 and `checkFits` returns without a word, so the existing error about the missing key is still the one thrown. Without `GameLoginPacketEncryption` neither block is checked, and an unencrypted login of any length goes out as before.

The check only reads the message size, and the order and content of the written fields are the same, so the bytes of an accepted login do not change. A refusal still comes as an exception before `sendSecret` is reached. As far as callers go, `sendLoginOrFail` already hands the exception's text to the log and to `processLoginError`, so the longer sentence reaches both places without further work there.

A test should pin down the full text for an overlong password and for a device block under a small key, including the order of the names. It should also check that a block of exactly the key size is accepted, that one byte more is refused, and that a missing key still gives its own message. Two further cases are worth having: a long text from "getLoginExtendedData", which should put the client identity first, and an assertion that the password itself does not occur in the error.

@@ -1,6 +1,7 @@
 // The login message and the world-name line. The login's first block (and the device block) go under
 // RSA with feature 63; a block the key cannot hold is refused before anything is sent, because raw
-// RSA over its last bytes would leave the XTEA key and the credentials in the clear.
+// RSA over its last bytes would leave the XTEA key and the credentials in the clear. The refusal says
+// which block it is and names its longest fields, never what they hold.
 #include <algorithm>
 #include <client/data/ThingTypeManager.h>
 #include <client/session/Game.h>
@@ -59,6 +60,85 @@
     return static_cast<uint32>(number);
 }
 
+// What the refusal of a block larger than the RSA key says, or starts with when the fields are known.
+constexpr const char* kBlockTooLarge = "login block exceeds RSA key size";
+// How many of a refused block's texts are named.
+constexpr size_t kMaxNamedFields = 3;
+// The length in front of a string: all that an empty text takes.
+constexpr uint32 kStringLengthBytes = 2;
+
+// The sizes of the texts in one RSA block, measured on the message while the block is written, so that
+// a block the key cannot hold is refused with the names of its longest texts. The refusal is logged
+// and shown to the player: it holds names and the block's size, no text and no text's length.
+class BlockFields
+{
+public:
+    // The block starts at the message's present end. `contents` says what it carries, in the plural.
+    BlockFields(const OutputMessage& msg, const char* contents)
+        : m_msg(msg), m_contents(contents), m_start(msg.getMessageSize()), m_fieldStart(m_start)
+    {
+    }
+
+    uint32 start() const { return m_start; }
+
+    // The bytes written since the last call of either function are the text `name`.
+    void addText(const char* name)
+    {
+        const uint32 end = m_msg.getMessageSize();
+        m_texts.push_back({name, end - m_fieldStart});
+        m_fieldStart = end;
+    }
+
+    // The bytes written since the last call of either function have a fixed width: they count in the
+    // block's size but are not named, since nobody can shorten them.
+    void skipFixed() { m_fieldStart = m_msg.getMessageSize(); }
+
+    // Throws when the block, complete now, is larger than the key. Without a key it does nothing:
+    // encryptRsaBlock has its own refusal for that.
+    void checkFits(int keySize) const
+    {
+        if (keySize <= 0) return;
+        const uint32 blockSize = m_msg.getMessageSize() - m_start;
+        if (blockSize <= static_cast<uint32>(keySize)) return;
+        std::string text = kBlockTooLarge;
+        text += std::string(": the ") + m_contents + " take " + std::to_string(blockSize) + " bytes, the key holds " +
+                std::to_string(keySize);
+        const std::string names = longestTexts();
+        if (!names.empty()) text += "; longest first: " + names;
+        stdext::throw_exception(text);
+    }
+
+private:
+    struct Text
+    {
+        const char* name;
+        uint32 bytes; // with the length in front
+    };
+
+    // The names of the longest texts that are not empty, separated by commas; texts of one size keep
+    // the order they were written in.
+    std::string longestTexts() const
+    {
+        std::vector<Text> texts = m_texts;
+        std::stable_sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) { return a.bytes > b.bytes; });
+        std::string names;
+        size_t named = 0;
+        for (const Text& text : texts) {
+            if (named == kMaxNamedFields || text.bytes <= kStringLengthBytes) break;
+            if (named > 0) names += ", ";
+            names += text.name;
+            ++named;
+        }
+        return names;
+    }
+
+    const OutputMessage& m_msg;
+    const char* m_contents;
+    uint32 m_start;
+    uint32 m_fieldStart;
+    std::vector<Text> m_texts;
+};
+
 } // namespace
 
 void ProtocolGame::sendWorldName()
@@ -80,7 +160,7 @@
     if (g_game.getFeature(Kav::GameContentRevision)) msg->addU16(g_things.getContentRevision());
     if (g_game.getFeature(Kav::GamePreviewState)) msg->addU8(0);
 
-    const uint32 blockStart = msg->getMessageSize();
+    BlockFields fields(*msg, "login fields");
     msg->addU8(0); // the decrypted block starts with 0
     const bool encrypted = g_game.getFeature(Kav::GameLoginPacketEncryption);
     if (encrypted) {
@@ -89,24 +169,40 @@
             msg->addU32(word);
         msg->addU8(0);
     }
+    fields.skipFixed();
     if (g_game.getFeature(Kav::GameSessionKey)) {
         msg->addString(m_sessionKey);
+        fields.addText("session key");
         msg->addString(m_characterName);
+        fields.addText("character name");
     } else {
-        if (g_game.getFeature(Kav::GameAccountNames))
+        if (g_game.getFeature(Kav::GameAccountNames)) {
             msg->addString(m_accountName);
-        else
+            fields.addText("account name");
+        } else {
             msg->addU32(accountNumber(m_accountName));
+            fields.skipFixed();
+        }
         msg->addString(m_characterName);
+        fields.addText("character name");
         msg->addString(m_accountPassword);
-        if (g_game.getFeature(Kav::GameAuthenticator)) msg->addString(m_authenticatorToken);
+        fields.addText("password");
+        if (g_game.getFeature(Kav::GameAuthenticator)) {
+            msg->addString(m_authenticatorToken);
+            fields.addText("authenticator token");
+        }
     }
     if (g_game.getFeature(Kav::GameChallengeOnLogin)) {
         msg->addU32(challengeTimestamp);
         msg->addU8(challengeRandom);
+        fields.skipFixed();
     }
     addLoginIdentity(*msg);
-    if (encrypted) encryptRsaBlock(*msg, blockStart);
+    fields.addText("client identity");
+    if (encrypted) {
+        fields.checkFits(g_crypt.rsaGetSize());
+        encryptRsaBlock(*msg, fields.start());
+    }
     if (g_game.getFeature(Kav::GameLoginDeviceInfo)) addDeviceBlock(*msg);
 
     if (g_game.getFeature(Kav::GameProtocolChecksum)) enableChecksum();
@@ -203,18 +299,26 @@
 void ProtocolGame::addDeviceBlock(OutputMessage& msg)
 {
     DeviceFacts facts = takeDeviceFacts();
-    const uint32 blockStart = msg.getMessageSize();
+    BlockFields fields(msg, "device facts");
     msg.addU8(0);
+    fields.skipFixed();
     msg.addString(facts.userName.substr(0, kDeviceNameBytes));
+    fields.addText("user name");
     msg.addString(facts.cpuName.substr(0, kDeviceNameBytes));
+    fields.addText("processor name");
     const double mebibytes = facts.memoryBytes / kBytesPerMiB;
     msg.addU32(mebibytes > 0 ? static_cast<uint32>(std::min(mebibytes, double(UINT32_MAX))) : 0);
     std::vector<std::string>& addresses = facts.macAddresses;
     if (addresses.size() > kMaxMacAddresses) addresses.resize(kMaxMacAddresses);
     msg.addU8(static_cast<uint8>(addresses.size()));
+    fields.skipFixed(); // the memory size and the count
     for (const std::string& address : addresses)
         msg.addString(address);
-    if (g_game.getFeature(Kav::GameLoginPacketEncryption)) encryptRsaBlock(msg, blockStart);
+    fields.addText("network addresses");
+    if (g_game.getFeature(Kav::GameLoginPacketEncryption)) {
+        fields.checkFits(g_crypt.rsaGetSize());
+        encryptRsaBlock(msg, fields.start());
+    }
 }
 
 void ProtocolGame::encryptRsaBlock(OutputMessage& msg, uint32 blockStart)
@@ -222,7 +326,8 @@
     const int keySize = g_crypt.rsaGetSize();
     if (keySize <= 0) stdext::throw_exception("no RSA key is set for the login");
     const uint32 blockSize = msg.getMessageSize() - blockStart;
-    if (blockSize > static_cast<uint32>(keySize)) stdext::throw_exception("login block exceeds RSA key size");
+    // BlockFields::checkFits refuses such a block earlier and names its fields; this holds for any caller.
+    if (blockSize > static_cast<uint32>(keySize)) stdext::throw_exception(kBlockTooLarge);
     msg.addPaddingBytes(keySize - static_cast<int>(blockSize), 0);
     msg.encryptRsa();
 }
